The typing tests get into an edit field by tapping it or by letting Enter move on from the field before. None of them goes to a field with Tab, although an operator with a keyboard does that all the time and the focus arrives by a different route.

Please cover it for quantity, time and date fields. What is typed after Tab must replace the value shown. A quantity with too many decimals or an impossible date must be refused with the usual box and leave the value alone. The field that Tab leaves untouched must keep its value.

The helper `tap_and_type` does everything in one go: it clicks the middle of the field, processes events, types the keys and presses Enter. Any check built on it therefore starts from a mouse click. The one other entry in the time and date test follows an Enter that moved the focus on, and the keys then go straight into `e`. Nothing in these lines presses `Qt::Key_Tab`.

That matters because the way the focus arrives decides what happens to the old text. Qt hands a line edit a focus reason, and a click, a Tab and a focus set by code are different reasons. Whether the shown value is selected, and so replaced by the first key, can differ between them. The window code probably treats all of these alike, but the tests should state that for Tab too.

A quantity shows what would go wrong. Say the field shows 3.95 and the operator types 9. If Tab left the cursor at the end with nothing selected, the text would become 3.959, which has three decimals where the picture `999999999999.99` has two. The operator would get a refusal box for a perfectly good entry. Today's `tap_and_type(q, "9")` cannot notice this, because its click comes first.

A time shows a second form of the same fault. A field showing 11:30:00 has eight characters, and a field already filled to its width has no room for another key. If Tab did not select the content, typing 11:45:00 could leave 11:30:00 standing without any box. The present lines stop at `EXPECT_EQ(end, "11:30:00")`, after an Enter, so they say nothing about Tab.

I want the Tab route to share its typing with the tap route, so that the two differ in how the field is reached and in nothing else. So I split the helper: `tap` clicks and lets the window settle, and `type_and_enter` types and presses Enter. `tap_and_type` becomes those two calls in the same order, with the same click position and the same event processing, so its callers get the same sequence of events as before.

The new `tab_and_type` takes two fields, the one before and the one to type into. It taps the first, presses Tab there without typing, processes events and then calls `type_and_enter` on the second. I considered a flag on `tap_and_type`, but Tab always needs a starting field, and a flag would leave that argument meaningless for a tap. Two names also read better at the call.

There is a trap in sending keys with `QTest`: `keyClicks` delivers to the widget it is given, whether or not that widget has the focus. If Tab went somewhere else, the keys would still reach the intended field and the test could pass for the wrong reason. `tab_and_type` therefore asserts `edit->hasFocus()` before typing and names the field in the failure message. The assertion returns from the helper, so nothing is typed, and the value checks that follow fail as well.

For quantities I add a test with two fields, `oBefore` holding 1.25 and `oQty` holding 3.95. Each round goes from the first to the second with Tab. Typing 9 must give 9 and show 9.00, typing 12,5 must give 12.5 and show 12.50, and typing 2.500 must give 2.5 and show 2.50. The comma and the surplus zero are worth repeating here, because they show that the whole entry is read as typed and not joined to the old text.

That test ends with a refusal. Typing 3.959 after Tab must open one box saying that the field takes at most two decimals, and `qty` must stay 2.5 with 2.50 shown. I compare the whole recorded text, title included, so that a second box or a different reason would not slip through. Exactly one box step is queued, and `driver.done()` confirms that it was used.

The field that Tab leaves also deserves a check. Passing through a field ends its edit with nothing typed, and that must not alter it. So the quantity test checks at the end that `before` is still 1.25 and that its field still shows 1.25. The time and date test does the same for `start` after going from `s` to `e`, and for `end` after going from `e` to `dt`.

In the time and date test the Tab steps fit right after the entry of 11:30:00. Going from `s` to `e` and typing 11:45:00 must replace the full field. Going from `e` to `dt` and typing 29022024 must give 29.02.2024, a day that exists because 2024 is a leap year. Typing 30022026 by the same route must be refused, and 29.02.2024 must stay.

The order there is deliberate. After a refusal the field gets the focus back, possibly only once pending events run, and that could interfere with a tap on a different field followed by Tab. The step after my refused date is the existing tap on `dt` itself, where a returning focus does no harm. The existing entries of 31122026 and 31022026 then run with their expectations unchanged.

The refused date means a second box in that run, so the dialog needs a second `note_box` step and the expected texts become two: first the one for 30.02.2026, then the existing one for 31.02.2026. I move them into a local `expected` vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The existing text stays word for word.

Each new entry still ends with Enter. Ending an entry with Tab is a separate question, about when a value is stored on losing the focus, and I would rather not mix it into checks about how a field is reached. I also use `type_and_enter` where the tests already type without a tap, for 4.1 after a refusal and for 11:30:00 after Enter. Those entries send the same keys as before, and the typing sequence is then written in one place.

@@ -29,14 +29,37 @@
 
 const char* const kQuantity = "999999999999.99";   // the ticket card's quantity picture
 
-// Taps the field, lets the window settle as between two taps, types and ends the entry
-// with Enter.
-void tap_and_type(QLineEdit* edit, const QString& keys)
+// Taps the field and lets the window settle as between two taps.
+void tap(QLineEdit* edit)
 {
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
     QApplication::processEvents();
+}
+
+// Types into the field that has the focus and ends the entry with Enter.
+void type_and_enter(QLineEdit* edit, const QString& keys)
+{
     QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Taps the field, types and ends the entry with Enter.
+void tap_and_type(QLineEdit* edit, const QString& keys)
+{
+    tap(edit);
+    type_and_enter(edit, keys);
+}
+
+// Reaches the field with Tab instead: taps the field before it, types nothing there and
+// goes on with Tab; then types and ends the entry with Enter.
+void tab_and_type(QLineEdit* before, QLineEdit* edit, const QString& keys)
+{
+    tap(before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QApplication::processEvents();
+    // Keys sent to a field reach it without the focus too: make sure Tab led there.
+    ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+    type_and_enter(edit, keys);
 }
 
 // The text of a box, "" when the window is no box.
@@ -93,6 +116,52 @@
     });
     gui::DC_READGUI(list, gui::DialogOptions{.title = "KOLIČINE"});
     EXPECT_TRUE(driver.done());
+}
+
+// A field reached with Tab is typed over as a tapped one is, and refuses what it cannot
+// hold; the field Tab went on from, where nothing is typed, keeps its value.
+TEST_F(QtTyping, AQuantityReachedWithTabIsReplacedOrRefusedAsATappedOne)
+{
+    struct Case {
+        const char* typed;
+        double kept;
+        const char* then_shown;
+    };
+    const Case cases[] = {
+        {"9", 9, "9.00"},
+        {"12,5", 12.5, "12.50"},
+        {"2.500", 2.5, "2.50"},
+    };
+    double before = 1.25;
+    double qty = 3.95;
+    GetList list;
+    list.push_back(Element{.kind = gui::DCGET, .width = 30, .link = gui::link(before), .picture = kQuantity,
+                           .id = "oBefore"});
+    list.push_back(Element{.kind = gui::DCGET, .row = 2, .width = 30, .link = gui::link(qty),
+                           .picture = kQuantity, .id = "oQty"});
+    std::vector<std::string> seen;
+    Driver driver;
+    driver.then([&](QDialog* d) {
+        auto* b = d->findChild<QLineEdit*>("oBefore");
+        auto* q = d->findChild<QLineEdit*>("oQty");
+        ASSERT_TRUE(b && q);
+        for (const Case& c : cases) {
+            tab_and_type(b, q, c.typed);
+            EXPECT_EQ(qty, c.kept) << c.typed;
+            EXPECT_EQ(q->text().toStdString(), c.then_shown) << c.typed;
+        }
+        tab_and_type(b, q, "3.959");   // one decimal too many: refused, the last value stays
+        EXPECT_EQ(qty, 2.5);
+        EXPECT_EQ(q->text(), "2.50");
+        EXPECT_EQ(before, 1.25);
+        EXPECT_EQ(b->text(), "1.25");
+        d->close();
+    });
+    driver.then(note_box(seen));
+    gui::DC_READGUI(list, gui::DialogOptions{.title = "KOLIČINE"});
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(seen, std::vector<std::string>{"POGREŠAN UNOS|Upisano: 3.959\n"
+                                             "Polje prima najviše 2 decimale\nVrednost nije promenjena"});
 }
 
 TEST_F(QtTyping, AQuantityThatDoesNotFitTheFieldIsRefusedWithABox)
@@ -127,8 +196,7 @@
         QApplication::processEvents();
         EXPECT_EQ(d->focusWidget(), q);
         EXPECT_EQ(q->selectedText(), "3.95");
-        QTest::keyClicks(q, "4.1");
-        QTest::keyClick(q, Qt::Key_Return);
+        type_and_enter(q, "4.1");
         EXPECT_EQ(qty, 4.1);
         d->close();
     });
@@ -168,9 +236,21 @@
         // Enter went on to the next field, which is selected as it takes the focus.
         QApplication::processEvents();
         ASSERT_TRUE(e->hasFocus());
-        QTest::keyClicks(e, "11:30:00");
-        QTest::keyClick(e, Qt::Key_Return);
+        type_and_enter(e, "11:30:00");
         EXPECT_EQ(end, "11:30:00");
+        // With Tab from the field before, which keeps its own value.
+        tab_and_type(s, e, "11:45:00");
+        EXPECT_EQ(end, "11:45:00");
+        EXPECT_EQ(e->text(), "11:45:00");
+        EXPECT_EQ(start, "10:45:00");
+        EXPECT_EQ(s->text(), "10:45:00");
+        tab_and_type(e, dt, "29022024");
+        EXPECT_EQ(day, rt::Date::from_ymd(2024, 2, 29));
+        EXPECT_EQ(dt->text(), "29.02.2024");
+        tab_and_type(e, dt, "30022026");   // no such day: refused, the date stays
+        EXPECT_EQ(day, rt::Date::from_ymd(2024, 2, 29));
+        EXPECT_EQ(dt->text(), "29.02.2024");
+        EXPECT_EQ(end, "11:45:00");
         tap_and_type(dt, "31122026");
         EXPECT_EQ(day, rt::Date::from_ymd(2026, 12, 31));
         EXPECT_EQ(dt->text(), "31.12.2026");
@@ -180,10 +260,15 @@
         d->close();
     });
     driver.then(note_box(seen));
+    driver.then(note_box(seen));
     gui::DC_READGUI(list, gui::DialogOptions{.title = "VREME"});
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ(seen, std::vector<std::string>{"POGREŠAN UNOS|Upisano: 31.02.2026\n"
-                                             "Upisano nije ispravan datum (dd.mm.gggg)\nVrednost nije promenjena"});
+    const std::vector<std::string> expected{
+        "POGREŠAN UNOS|Upisano: 30.02.2026\n"
+        "Upisano nije ispravan datum (dd.mm.gggg)\nVrednost nije promenjena",
+        "POGREŠAN UNOS|Upisano: 31.02.2026\n"
+        "Upisano nije ispravan datum (dd.mm.gggg)\nVrednost nije promenjena"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
